Building the request headers for `http_request` costs more than it should. The map is walked twice, each step finds its place again by looking up the current key, and every key and value text gets a runtime buffer and a string of its own. Scripts may send requests often, so this work should shrink to one pass with little allocation. Every entry should yield one line, even where two entries hold equal keys or a look-up would not find the key again. Otherwise the header text, its order, the body length and the cookie flag must stay as they are.

`HttpHeaderMap_ToText` walks the map twice today. The first walk looks for "Cookie" and "Content-Length" and settles `out.bodyLength`; the second writes the lines. The reason for two walks is sound: a "Content-Length" line must carry the final length, and a later entry can still change that length. The price is that every entry is visited twice, although only the "Content-Length" lines depend on the result of the first walk.

Each step is also dearer than it looks. `FindNext` takes a key, not a position, so it has to find the current entry again before it can move on. For a string key the hash may be cached in its record, but the bucket still has to be searched and the key compared. With n entries, the two loops make 2n such look-ups, all of them for entries that the loop already holds a pointer to.

The third cost is in `TextOf`. It starts from a null buffer, so `STRING_RValue` allocates a new one for every key and every value. The text is then copied into a `std::string`, the buffer is freed, and the string is copied once more into `out.text`. An ordinary header therefore pays for two runtime buffers and up to two temporary strings, although the text only has to end up in `out.text`.

For the walk I use `CDS_Map::ForEach`, which follows the nodes directly and is documented to visit them in iteration order, so the lines come out in the same order. Keeping `FindFirst` and `FindNext` in a single loop would save only half of the look-ups. Calling `ForEach` twice would avoid them as well, but it would still compare each key against the header names twice, and one pass is enough if the length is filled in afterwards.

That filling in is the one new piece of logic. When the pass meets a "Content-Length" key, it writes the key and ": ", notes the current size of `out.text` in `lengthPlaces`, and ends the line without a number. After the pass the length is final, and its digits are inserted at each noted place. A map can hold several such entries in different letter case, so one offset is not enough. I insert from the last place to the first, because an insertion moves only what follows it and the earlier offsets stay valid. Each insertion shifts the rest of the text, which is cheap for the one entry I expect in practice.

For the texts I keep `STRING_RValue` as the only source of the text form and reuse its buffer. Its contract says that it appends at `*position` to a buffer the caller owns, so setting the position back to the start before each value lets one buffer serve the whole map. Copying string records straight into `out.text` would be faster still, but it would rest on the assumption that their text form is exactly their bytes, and I do not want to settle that here. `QJScopedBlock` frees the buffer at the end, and it also does so when a script error unwinds out of `STRING_RValue`, where `TextOf` would skip its `QJFree`.

Take a map with "Accept" set to "text/plain" and "Content-Length" set to 50, visited in that order, with `knownLength` 10 and `hasBody` true. The present code gives "Accept: text/plain\r\nContent-Length: 10\r\n" and a `bodyLength` of 10, using four `FindNext` calls, six `KeyIs` calls and three separate buffers. The new code writes the first line as 20 characters and notes offset 36 for the second one. It then inserts "10" there, so the result is the same, with no `FindNext` call, three `KeyIs` calls and one buffer.

Now take "content-length" set to 4, followed by "Content-Length" set to -3, with the same arguments. The negative value is ignored, so `bodyLength` is 4 and both lines carry 4, today and afterwards. The noted offsets are 16 and 34, and filling 34 first keeps 16 correct. When several entries hold valid lengths, the last one visited still decides, because the assignment itself does not change.

Two differences can be noticed. A map read from the legacy text form may keep duplicate keys. `FindNext` resumes from the first entry with an equal key, so from the second duplicate it returns that same duplicate again and the loop does not end; `ForEach` writes each entry once. Likewise, a key that the look-up cannot find again makes `FindNext` answer null and cuts the walk short, whereas `ForEach` carries on. Also, the length is now settled while texts are being formed rather than before. This would matter only if forming a text changed the map, which I consider very unlikely.

The signature and `HttpHeaderMapText` stay as they are, so the `http_request` built-in and the fuzz target need no change. A test should pin down the complete text for a "Content-Length" entry with other entries before and after it, two spellings of that name in one map, and `hasBody` false giving 0. It should also cover an unknown length taken from the entry, a "Cookie" key setting `ownCookies`, and a long value followed by a short one, which would expose stale bytes in the reused buffer. A map with duplicate keys from legacy text deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's map into HTTP header lines and settles how many body bytes the request may
- * send. HttpHeaderMap_ToText walks the map twice: the first walk finds the length, the second
- * writes the lines, so a "Content-Length" line is right wherever its entry comes in the map.
- * KeyIs, TextOf and LengthOf read the script values for it.
+ * send. HttpHeaderMap_ToText walks the map once, writing the lines and finding the length as it
+ * goes. The length goes into the "Content-Length" lines after the walk, so such a line is right
+ * wherever its entry comes in the map. KeyIs, TextAppender and LengthOf read the script values
+ * for it.
  */
 #include "Files/Function/File/HttpHeaderMap.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "Files/Code/Conversions.h"
 #include "Files/Code/QJMemory.h"
@@ -28,15 +30,25 @@
   return text != nullptr && strcasecmp(text, name) == 0;
 }
 
-std::string TextOf(const RValue& value) {
-  char* start = nullptr;
-  char* position = nullptr;
-  int capacity = 0;
-  STRING_RValue(&position, &start, &capacity, &value);
-  std::string text(start, size_t(position - start));
-  QJFree(start);
-  return text;
-}
+// Appends the text form of values to a string. They all pass through one runtime buffer, which is
+// freed with the appender, also when a script error unwinds through.
+class TextAppender {
+ public:
+  explicit TextAppender(std::string& out) : m_out(out) {}
+
+  void Append(const RValue& value) {
+    m_position = m_start;  // the last value's text is in m_out already
+    STRING_RValue(&m_position, &m_start, &m_capacity, &value);
+    m_out.append(m_start, size_t(m_position - m_start));
+  }
+
+ private:
+  std::string& m_out;
+  char* m_start = nullptr;
+  char* m_position = nullptr;
+  int m_capacity = 0;
+  QJScopedBlock m_block{&m_start};
+};
 
 // A whole non-negative integer, else -1.
 int64_t LengthOf(const RValue& value) {
@@ -71,21 +83,30 @@
   HttpHeaderMapText out;
   out.bodyLength = knownLength;
   if (map == nullptr) return out;
-  for (MapStore* entry = map->FindFirst(); entry != nullptr; entry = map->FindNext(&entry->m_key)) {
-    if (KeyIs(entry->m_key, "Cookie")) out.ownCookies = true;
-    if (!KeyIs(entry->m_key, "Content-Length")) continue;
-    const int64_t given = LengthOf(entry->m_value);
-    if (given < 0) continue;
+  TextAppender appender(out.text);
+  // Where the "Content-Length" lines still lack their number, in rising order.
+  std::vector<size_t> lengthPlaces;
+  map->ForEach([&](const MapStore& entry) {
+    const bool setsLength = KeyIs(entry.m_key, "Content-Length");
+    appender.Append(entry.m_key);
+    out.text += ": ";
+    if (setsLength) {
+      lengthPlaces.push_back(out.text.size());
+    } else {
+      appender.Append(entry.m_value);
+      if (KeyIs(entry.m_key, "Cookie")) out.ownCookies = true;
+    }
+    out.text += "\r\n";
+    if (!setsLength) return;
+    const int64_t given = LengthOf(entry.m_value);
+    if (given < 0) return;
     // With 10 known bytes, an entry of 50 gives 10 and an entry of 4 gives 4; the entry is taken
     // as it is only when the length is unknown.
     out.bodyLength = knownLength < 0 ? given : std::min(given, knownLength);
-  }
+  });
   const int64_t sentLength = hasBody ? std::max<int64_t>(out.bodyLength, 0) : 0;
-  for (MapStore* entry = map->FindFirst(); entry != nullptr; entry = map->FindNext(&entry->m_key)) {
-    out.text += TextOf(entry->m_key);
-    out.text += ": ";
-    out.text += KeyIs(entry->m_key, "Content-Length") ? std::to_string(sentLength) : TextOf(entry->m_value);
-    out.text += "\r\n";
-  }
+  const std::string sentText = std::to_string(sentLength);
+  // From the last place to the first: an insertion moves only what follows it.
+  for (size_t i = lengthPlaces.size(); i > 0; --i) out.text.insert(lengthPlaces[i - 1], sentText);
   return out;
 }
